Some languages are written in more than one script, and for these the program can mix them up. A user who asks for Serbian in Latin letters gets the catalogue of the country, which is in Cyrillic, even when a Latin one is there. The toolkit's key names and the writing direction follow the requested language even if the catalogue found is in another script. Prefer a catalogue in the requested script, and make key names and direction match the script of the installed catalogue. Where the toolkit lacks the user's country, as with Hong Kong, use its texts for the main country of that script.

The root of the problem is that `QLocale::name()` gives only language and country and leaves the script out. `catalogues` puts that name first, so for a language that names a script, the best candidate may be one that belongs to a different script. `followLanguage` has a related weakness: it takes the toolkit's file name and the writing direction from the requested language, although the catalogue that `load` settled on may be the one of the language alone.

Serbian shows the first part. For "sr-Latn-RS" the present list is "sr_RS", "sr_Latn", "sr". If the folder has both `nookle_sr_RS.qm` and `nookle_sr_Latn.qm`, the first one wins, and a plain "sr_RS" means Cyrillic. With the new order the list is "sr_Latn", "sr_RS", "sr", so the Latin catalogue is installed. I detect the case by reading the country name back through `QLocale` and comparing its script with the requested one. For "zh-Hant-HK" the name "zh_HK" reads back as Traditional Chinese, so the country stays first there.

I keep the country and the bare language as later candidates instead of dropping them when their script differs. A user with no better catalogue still gets one in a language they asked for, which is what happens today. Dropping them would send such a user on to the next language or to English, and that is a larger decision than this one. So the chosen catalogue changes only where both a country catalogue and a script catalogue exist and the country's usual script is not the requested one.

Because those fallbacks remain, the catalogue can still be in another script than the user's, and whatever accompanies it has to follow the catalogue. Punjabi is the clearest example. For "pa-Arab-PK" with only `nookle_pa.qm` present, the catalogue is "pa", whose usual script is Gurmukhi and runs left to right. The present code asks the requested locale for its direction, gets right to left, and mirrors the whole layout around left-to-right texts. Building `locale` from `m_catalogue` gives left to right. `load` sets `m_catalogue` before it returns true, so the value is ready when the constructor calls `followLanguage`.

For the toolkit I reuse the candidates of `catalogues(language)`, add the name of the catalogue's own locale, and discard each name whose script is not the catalogue's. The added name carries the country that `QLocale` assumes for that script when the catalogue names no country. Take "zh-Hant-HK" with the catalogue "zh_Hant" and a toolkit that has `qtbase_zh_TW.qm` but nothing for Hong Kong. Today `QTranslator::load` tries "qtbase_zh_HK", shortens it to "qtbase_zh", and finds nothing. The new names are "zh_HK", "zh_Hant" and "zh_TW", since "zh" is discarded as Simplified, and the last one is found.

That shortening is also why I do not simply hand these names to `m_toolkit.load` with a directory. "qtbase_sr_Latn" would shorten to "qtbase_sr", and the Cyrillic key names would be back. The loop in `load` already avoids this by checking that the exact file exists first, so I move it into a helper that serves both translators and returns the name it loaded. The bare language is still tried for the toolkit, because `catalogues` lists it: "de-CH" still reaches `qtbase_de.qm`.

There is a visible side effect beyond scripts. When the toolkit has neither the user's country nor the bare language, the assumed country now steps in. A Portuguese user from Portugal with the catalogue "pt" may therefore see Brazilian key names where the toolkit has only those. I find that better than English key names in a Portuguese menu. If no toolkit file is in the right script, the key names stay untranslated, which I also prefer to a mixture of scripts.

The existing tests compare `catalogue()` for lists of languages, so a row for "sr-Latn-RS" with both Serbian files fits there, along with one for "sr-RS" that must still give "sr_RS". A second check should pin the layout direction as left to right for "pa-Arab-PK" with only "pa" available. The toolkit part depends on which files are installed, so it is harder to test reliably.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The catalogues that suit a language, the best first: of its country, of its script, of the language alone.
+/// The catalogues that suit a language, the best first: of its country, of its script, of the language alone. The script
+/// goes before a country that usually writes the language in another one.
 [[nodiscard]] QStringList catalogues(const QString& language)
 {
     const QLocale locale(language);
@@ -21,7 +22,24 @@
     // Without a country or a script the locale has those that most speakers have, which need not be the user's.
     if (!language.contains(QLatin1Char('-')) && !language.contains(QLatin1Char('_')))
         return { code };
-    return { locale.name(), QString(code + QLatin1Char('_') + QLocale::scriptToCode(locale.script())), code };
+    const QString country = locale.name();
+    const QString script = code + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    // The name with the country leaves the script out: "sr_RS" is Cyrillic, also when it comes from "sr-Latn-RS".
+    if (QLocale(country).script() != locale.script())
+        return { script, country, code };
+    return { country, script, code };
+}
+
+/// Loads the first of `names` that has a file, whose path is `stem`, the name and ".qm". Returns that name; empty if
+/// there is none. Unlike QTranslator it does not shorten a name, which could lead to another script.
+[[nodiscard]] QString loadFirst(QTranslator& translator, const QString& stem, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = stem + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(path) && translator.load(path))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,24 +65,27 @@
 
 bool Translations::load(const QString& folder, const QString& language)
 {
-    for (const QString& name : catalogues(language)) {
-        const QString path = folder + QStringLiteral("/nookle_") + name + QStringLiteral(".qm");
-        if (QFileInfo::exists(path) && m_own.load(path)) {
-            m_catalogue = name;
-            return true;
-        }
-    }
-    return false;
+    const QString name = loadFirst(m_own, folder + QStringLiteral("/nookle_"), catalogues(language));
+    if (name.isEmpty())
+        return false;
+    m_catalogue = name;
+    return true;
 }
 
 void Translations::followLanguage(const QString& language)
 {
-    const QLocale locale(language);
+    // The catalogue can be in another script than the language asked for; what goes with it follows the catalogue.
+    const QLocale locale(m_catalogue);
     if (locale.language() == QLocale::English)
         return;
+    QStringList names = catalogues(language);
+    names.append(locale.name());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return QLocale(name).script() != locale.script(); }),
+                names.end());
     // Of the toolkit's own texts only the keys' names are seen, in menus.
     const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_toolkit.load(QStringLiteral("qtbase_") + locale.name(), installed))
+    if (!loadFirst(m_toolkit, installed + QStringLiteral("/qtbase_"), names).isEmpty())
         QCoreApplication::installTranslator(&m_toolkit);
     QGuiApplication::setLayoutDirection(locale.textDirection());
 }
